The session tests say that cursors come back after a restart, but several checks would miss a wrong one. The command-line case looks only at the column of one file, and the cancelled-exit case never looks at recorded positions. No case pins that a file recorded after a skipped entry still gets its own position. The case about the cursors on show indexes three editors without first checking that three are open. Please make these cases pin the line and column of every open editor, so that a lost or misplaced cursor fails clearly.

The session record holds two parallel lists, the open files and their positions, and the tests are meant to show that each file gets its own position back. The file lists are compared whole, but the cursors are compared in three different ways, and some cases barely compare them. A fault in how positions are paired with files could therefore pass in the very cases where pairing is hardest.

The command-line case is the clearest example. It checks that the open files are `commandLineFile` and then `a.txt`, and that `a.txt` is current, but its only cursor check is that `cursorColumn()` of the command-line file is 4. The line is not compared, and nothing is said about `a.txt`. This is the case where the order of the editors differs from the order of the record, so both cursors matter.

With values: the record gives `a.txt` the position 1:0 and the command-line file 0:4. Suppose the program left `a.txt` at 0:0. The present check still reads column 4 from the command-line file and passes. With the cursors of all editors compared as one list, the actual value is "0:4", "0:0", the expected value is "0:4", "1:0", and the case fails on the second entry.

The cancelled-exit case has a similar hole. After the cancel it compares `/editors/openedFiles` and `/editors/openedCurrent` with the first run, but not `/editors/openedFilePoses`. A cancelled exit that overwrote only the positions would go unnoticed. The first run also never places the cursor deliberately, so comparing the positions without further preparation would say little.

I therefore put the cursor of `a.txt` at line 3, column 2 in the first run, and check that the second run starts there. Then I move it to line 1, column 5 before `b.txt` is opened. After the cancel the recorded position must still be "3:2", and the start that follows the unclean end must show 3:2 again. If the cancelled exit saved the moved cursor, the record would hold "1:5" and the comparison would fail. Without the move, a wrongly saved position of `a.txt` would equal the right one.

The case about cursors on show has a different weakness. It walks `i` from 0 to 2 and takes `ed()->editors().at(i)` straight after the show or the wait, without a check of how many editors there are. If only two files came back, `at(2)` would reach past the end of the list, which in a debug build is an assertion that ends the whole test program instead of one failed case. Comparing `openFiles()` first turns this into an ordinary failure that reports the two list sizes. It also ties each cursor to a file by its place in the list.

All of these cases need the same thing: where the cursor of each open editor stands, in editor order. I add a small private helper, `cursors()`, beside `openFiles()` and `editorOf()`. It returns one string per editor in the "line:column" form that the record itself uses. Comparing two `QStringList` values checks the number of editors as well as their cursors, and a failure shows the differing entry in the form the settings hold.

I considered keeping the pairs of integers and adding the missing comparisons to each case. That would repeat the loop in more places, and each copy would again need its own guard on the count. The case with the missing files currently loops over whatever editors exist and expects (0, 0) for each. There the list "0:0", "0:0" says the same and states the count too.

That case expects every cursor at the start of its file, so it cannot show that a valid position still arrives after a skipped entry. A program that stopped applying positions at the first entry it skips would satisfy it. I add a separate case instead of altering this one, because what it says about damaged or missing positions is worth keeping as it stands.

The new case records `a.txt`, a skipped entry and `c.txt` with the positions "3:2", "2:0" and "1:5", and runs once with a missing file and once with an untitled editor as the skipped entry. Only `a.txt` and `c.txt` may open, with the cursors "3:2" and "1:5". If the skipped entry's position were handed on, `c.txt` would stand at 2:0. If positions were dropped after the skip, it would probably stand at 0:0. Both outcomes differ from "1:5", so both are caught. The recorded current file is `a.txt`, and the case checks that as well, so a skipped entry may not disturb the choice of the current editor either.

I choose the positions with the contents of the files in mind. `makeFiles` probably writes four short lines, the third of them beginning with a tab. The new positions that must come back lie on the second and fourth lines, away from the tab, so that no expectation depends on how a column behind a tab is counted. The untitled row needs care, because `path()` of an empty name would give the directory and not an empty entry; the case therefore writes an empty string for that row.

No check becomes weaker. The three existing cursor comparisons keep their expected values in list form, and the column 4 of the command-line file is part of "0:4". I expect the program to satisfy the new expectations already, because `Editor` offers `cursorLine()`, `cursorColumn()` and `setCursorPosition()` for exactly these values, and the case with all three files restored relies on the same positions. What changes is only which faults the tests can detect.

@@ -125,6 +125,15 @@
             if (e->filename() == file)
                 return e;
         return nullptr;
+    }
+    // Where the cursor of each open editor stands, in the order of
+    // openFiles() and in the form of the record: "line:column".
+    QStringList cursors()
+    {
+        QStringList places;
+        for (Editor* e : ed()->editors())
+            places.append(QStringLiteral("%1:%2").arg(e->cursorLine()).arg(e->cursorColumn()));
+        return places;
     }
     QStringList recentFiles()
     {
@@ -177,11 +186,7 @@
         start();
         QCOMPARE(openFiles(), QStringList({path("a.txt"), path("b.txt"), path("c.txt")}));
         QCOMPARE(ed()->current(), editorOf(path("b.txt")));
-        const QList<QPair<int, int>> cursors = {{3, 2}, {1, 5}, {2, 0}};
-        for (int i = 0; i < 3; ++i) {
-            Editor* e = ed()->editors().at(i);
-            QCOMPARE(qMakePair(e->cursorLine(), e->cursorColumn()), cursors.at(i));
-        }
+        QCOMPARE(cursors(), QStringList({"3:2", "1:5", "2:0"}));
     }
 
     void missingFilesAreSkipped()
@@ -195,10 +200,34 @@
         Settings::write(QStringLiteral("/editors/openedCurrent"), path("gone.txt"));
         start();
         QCOMPARE(openFiles(), QStringList({path("a.txt"), path("c.txt")}));
-        for (Editor* e : ed()->editors())
-            QCOMPARE(qMakePair(e->cursorLine(), e->cursorColumn()), qMakePair(0, 0));
+        QCOMPARE(cursors(), QStringList({"0:0", "0:0"}));
         // The last file opened stays current when the recorded one is gone.
         QCOMPARE(ed()->current()->filename(), path("c.txt"));
+    }
+
+    // A position belongs to the file at the same place of the record: an
+    // entry that is skipped neither hands its position on to the next file
+    // nor keeps that file from getting its own.
+    void cursorsStayWithTheirFilesPastASkippedEntry_data()
+    {
+        QTest::addColumn<QString>("skipped");
+        QTest::newRow("missing file") << QStringLiteral("gone.txt");
+        QTest::newRow("untitled editor") << QString();
+    }
+    void cursorsStayWithTheirFilesPastASkippedEntry()
+    {
+        QFETCH(QString, skipped);
+        makeFiles({"a.txt", "c.txt"});
+        const QString entry = skipped.isEmpty() ? QString() : path(skipped);
+        Settings::write(QStringLiteral("/editors/openedFiles"),
+                        QStringList({path("a.txt"), entry, path("c.txt")}));
+        Settings::write(QStringLiteral("/editors/openedFilePoses"),
+                        QStringList({"3:2", "2:0", "1:5"}));
+        Settings::write(QStringLiteral("/editors/openedCurrent"), path("a.txt"));
+        start();
+        QCOMPARE(openFiles(), QStringList({path("a.txt"), path("c.txt")}));
+        QCOMPARE(cursors(), QStringList({"3:2", "1:5"}));
+        QCOMPARE(ed()->current()->filename(), path("a.txt"));
     }
 
     // The recorded current editor is in front before the window first shows
@@ -231,11 +260,8 @@
             QTimer::singleShot(1, this, [&after]() { after = true; });
             VEXA_TRY_VERIFY(after);
         }
-        const QList<QPair<int, int>> cursors = {{3, 2}, {1, 5}, {2, 0}};
-        for (int i = 0; i < 3; ++i) {
-            Editor* e = ed()->editors().at(i);
-            QCOMPARE(qMakePair(e->cursorLine(), e->cursorColumn()), cursors.at(i));
-        }
+        QCOMPARE(openFiles(), QStringList({path("a.txt"), path("b.txt"), path("c.txt")}));
+        QCOMPARE(cursors(), QStringList({"3:2", "1:5", "2:0"}));
         QCOMPARE(ed()->current(), editorOf(path("b.txt")));
     }
 
@@ -275,7 +301,9 @@
         // record finds it open and adds only a; the recorded current wins.
         QCOMPARE(openFiles(), QStringList({commandLineFile, path("a.txt")}));
         QCOMPARE(ed()->current(), editorOf(path("a.txt")));
-        QCOMPARE(editorOf(commandLineFile)->cursorColumn(), 4);
+        // Each file is at its own recorded position, though the editors
+        // stand in another order than the record.
+        QCOMPARE(cursors(), QStringList({"0:4", "1:0"}));
     }
 
     void cancelAtExitKeepsTheFormerRecord()
@@ -283,9 +311,14 @@
         makeFiles({"a.txt", "b.txt"});
         start();
         QVERIFY(ed()->open(path("a.txt")));
+        ed()->current()->setCursorPosition(3, 2);
         quit();
 
         start();
+        QCOMPARE(cursors(), QStringList({"3:2"}));
+        // Moved, so that a position saved by the cancelled exit would differ
+        // from the one of the first run.
+        ed()->current()->setCursorPosition(1, 5);
         QVERIFY(ed()->open(path("b.txt")));
         Editor* b = ed()->current();
         QTest::keyClicks(b->focusProxy() ? b->focusProxy() : b, QStringLiteral("x"));
@@ -299,12 +332,15 @@
         QCOMPARE(ed()->editors().size(), 2);
         QCOMPARE(Settings::readList(QStringLiteral("/editors/openedFiles")),
                  QStringList({path("a.txt")}));
+        QCOMPARE(Settings::readList(QStringLiteral("/editors/openedFilePoses")),
+                 QStringList({"3:2"}));
         QCOMPARE(Settings::read(QStringLiteral("/editors/openedCurrent")), path("a.txt"));
         // The program ends without a clean exit: the next start still finds
         // the record of the first run.
         delete shell;
         start();
         QCOMPARE(openFiles(), QStringList({path("a.txt")}));
+        QCOMPARE(cursors(), QStringList({"3:2"}));
     }
 
     void recentFilesOrderAndCapAcrossRestart()
